When vellumkeep-init is cut off after root's password file is in place but while the data file is still new, running it again starts the creation over. If that second run fails or is killed while writing root's new files, the folder can be left with the old password file alone. Later runs then refuse the folder as holding root's files, and recovery has no data file to work with, so the user must clean up by hand. A failed or killed second run should leave a folder in which the creation can simply be run again.

The rule in refuseRootsFiles recognises a cut-off creation by two files together: root's password file in place and the temporary of root's data file beside it. If the data file itself exists, or the password file exists without that temporary, the function throws kInitRootFilesExist. The temporary is therefore the only thing that separates a half-made installation from someone's data.

createInstallation does not protect that mark. Once the check has let a cut-off creation through, it goes straight to writeNewAccount, which writes both of root's files as new temporaries. One of them has the very name of the mark, so the old mark is replaced while the old password file is still in place. If the write fails, writeNewAccount probably removes its unfinished temporaries, as the file helpers in this program do. A kill at the wrong moment while the temporary is being created afresh can also leave it missing. That call stands before the try block, so no cleanup there covers it.

Take the data folder inst/data/ holding root.usrpas and root.usr.new, and a second run that meets a full disk in writeNewAccount. Under the present lines the check passes, the write throws, and root.usr.new is gone while root.usrpas stays. On the third run the data file is absent, the password file is present and the temporary is absent, so refuseRootsFiles throws kInitRootFilesExist. That message advises recovery, but recovery needs a data file or its temporary to list a user, and neither exists. The user is stuck with a file that opens nothing.

The cause is the order of the steps: the old password file has to go before its mark does. I will clear the leftovers before writing anything new. UserFiles already has the right operation for this, because discardNewAccount removes the files of a new account with the new data file last and stops at a file it cannot remove. At every moment of the clearing, either the mark is still there or the password file is already gone, and refuseRootsFiles accepts both states.

With the same folder and the same full disk, the new lines first remove root.usrpas and then root.usr.new, and only then does writeNewAccount fail. The third run finds neither the data file nor the password file and goes ahead. If the kill comes between the two removals, root.usr.new remains alone, which also counts as nothing in the way.

I considered moving writeNewAccount into the try block, so that a failure also discards the old password file. That would handle an error that is thrown, but not a kill, since no handler runs then. It would also try to remove the password file only after the mark may already be gone, so a removal that fails would still end in the dead end. Accepting a lone password file in refuseRootsFiles would be worse: without the mark nothing shows where that file came from, and the present caution about someone's data is right.

Two places now need to know what is in the folder, so I will put the three existence checks into findRootsFiles, which returns kNone, kCutOff or kInstalled. refuseRootsFiles throws for kInstalled with the same message as before, and the outcome for each combination of files is unchanged. The checks still go through isPresent, so one that cannot tell still throws the write failure. clearCutOffCreation acts only on kCutOff, so a creation in a fresh folder gains existence checks but no removals.

discardNewAccount returns nothing, so clearCutOffCreation has to look again afterwards. If the state is anything but kNone, the password file is still there, and going on would put the mark at risk again. It then throws the write failure, before a new file is written. A new data file that cannot be removed is harmless once the password file is gone, because that state is kNone and the write that follows replaces it.

I also want the keys made before the clearing. makeKeys runs a key derivation in mode strong and may fail for lack of memory, and in that case the leftovers should stay as they were. This means holding the keys in a local AccountKeys instead of a temporary, so I will include its header directly. The keys live a little longer that way, but root already holds the password for the same stretch. The init program calls checkNewInstallation before it asks any question and createInstallation afterwards, and neither signature changes.

A test should start from root.usrpas plus root.usr.new, run createInstallation with a failure or a kill at each step in turn, and then run it once more on a healthy file system. Each time, that last run should succeed, unless the interrupted one had already put the data file in place. A second case should make the removal of root.usrpas fail and expect the write failure with root.usr.new still present. A lone root.usrpas should still be refused with kInitRootFilesExist.

@@ -8,6 +8,7 @@
 #include "model/account_registry.h"
 #include "model/messages.h"
 #include "model/name_rules.h"
+#include "storage/account_keys.h"
 #include "storage/config_file.h"
 #include "storage/file_io.h"
 #include "storage/file_names.h"
@@ -54,13 +55,27 @@
   if (!parent.empty() && fs.exists(parent) != Presence::kPresent) throwFolderFailed(dataFolder);
 }
 
-// Root's files are someone's data, unless they are what a creation cut off between their
-// renames left: the password file in place and the data file still new. That one is started
-// over, and its files replaced.
+// What the data folder holds of root.
+enum class RootFiles {
+  kNone,       // neither file in place; new files that were never renamed do not count
+  kCutOff,     // what a creation cut off between the renames of root's files left
+  kInstalled,  // someone's data
+};
+
+// A cut-off creation shows in the password file in place and the data file still new. A
+// password file without that mark is taken for someone's data. Throws "文件写入失败!" when a
+// check cannot tell.
+RootFiles findRootsFiles(FileSystem& fs, const UserFiles& files) {
+  const std::string data = files.dataFile(kRootName);
+  if (isPresent(fs, data)) return RootFiles::kInstalled;
+  if (!isPresent(fs, files.passwordFile(kRootName))) return RootFiles::kNone;
+  return isPresent(fs, atomicTemporaryOf(data)) ? RootFiles::kCutOff : RootFiles::kInstalled;
+}
+
+// Root's files are someone's data, unless a cut-off creation left them: that one is started
+// over, and its files cleared away first (clearCutOffCreation).
 void refuseRootsFiles(FileSystem& fs, const UserFiles& files) {
-  const std::string data = files.dataFile(kRootName);
-  if (isPresent(fs, data) ||
-      (isPresent(fs, files.passwordFile(kRootName)) && !isPresent(fs, atomicTemporaryOf(data)))) {
+  if (findRootsFiles(fs, files) == RootFiles::kInstalled) {
     throw std::runtime_error(msg::kInitRootFilesExist);
   }
 }
@@ -99,6 +114,17 @@
 
 void makeDataFolder(FileSystem& fs, const std::string& dataFolder) {
   if (!dataFolder.empty() && !fs.makeFolder(dataFolder)) throwFolderFailed(dataFolder);
+}
+
+// Removes what a cut-off creation left of root, before new files are written: the password
+// file first and the new data file last, as the mark by which the next creation knows that it
+// may start over. Writing over the mark with the old password file still in place could end,
+// after a failure or a kill, in a password file alone, which every later creation refuses.
+// Throws "文件写入失败!" when the password file cannot be removed; the mark stays then.
+void clearCutOffCreation(FileSystem& fs, UserFiles& files) {
+  if (findRootsFiles(fs, files) != RootFiles::kCutOff) return;
+  files.discardNewAccount(kRootName);
+  if (findRootsFiles(fs, files) != RootFiles::kNone) throwWriteFailed();
 }
 
 // The users whose two files are in the folder, root first, then by name; and those whose
@@ -148,7 +174,10 @@
   UserFiles files(fs);
   files.dataPath = dataFolder;
   const UserAccount root = makeAccount(kRootName, rootPassword, mode, SystemAdministrator);
-  files.writeNewAccount(root, files.makeKeys(root));
+  // Made first: when the key derivation fails, nothing has been cleared away yet.
+  const AccountKeys keys = files.makeKeys(root);
+  clearCutOffCreation(fs, files);
+  files.writeNewAccount(root, keys);
   try {
     files.commitNewAccount(kRootName);
     writeConfig(fs, configPath, dataFolder, {kRootName});
